The written forms of the modifiers are spread over the key code. Writing a key id, reading it back and building its display text each spell out none, Shift and Alt separately. The list of keys and the built-in assignment repeat the number of keys or the modifier order, and only comments hold these places together. A mismatch would make valid settings entries show up as unknown keys. Describe the modifiers and the key count once, and let the build fail if that description or the built-in table is inconsistent. Ids, display texts, bindings and messages must stay as they are.

The same small fact, what a function key with a modifier looks like, is written down several times here. `Taste::id()` has a switch with "shift_f{}" and "alt_f{}", and `taste_aus()` has its own "shift_" and "alt_" together with the lengths 6 and 4. `Taste::anzeige()` has a second switch for the display text. `alle()` lists the three enumerators again, and `erstbelegung()` uses the numeric value of the enumerator as a column number.

The comment above `id()` admits the problem: it says that `taste_aus()` reads this form back and that both must change together, otherwise the settings section yields only messages about unknown keys. The comment in `erstbelegung()` makes a similar demand on the enumerator order. Nothing enforces either of them. The number 12 is likewise written separately in `alle()`, in the dimensions of `ERST`, in `taste_aus()` and in `erstbelegung()`.

This matters beyond tidiness, because these ids are what the user has in the settings file. The file manager and the editor both take their bindings from `Belegung::geltend()`, so a writer and a reader that disagree would cost the user the shifted keys in both programs. A mistake of that kind compiles cleanly today.

I want one table, `FORMEN`, with one row per modifier: the enumerator, the text in front of the number in an id, and the text in front of the number in the display form. `id()` and `anzeige()` then join the matching text and the number, and `taste_aus()` compares against the same id texts. The two directions cannot drift apart because they share the string.

The letter belongs inside the form. If the rows held only "shift_" and "alt_", the row for the bare key would need an empty prefix, which every string starts with, and the reader would have to treat it specially. With "f", "shift_f" and "alt_f", each row is an ordinary prefix, and the reader is one loop without a special case. Cutting off `f.id.size()` characters also removes the hand-counted lengths.

Taking the first fitting row is only correct while no id form is the start of another. That holds for these three, since they begin with different letters, but I do not want to replace one unwritten rule with another. `formen_eindeutig()` compares every pair of rows, and a `static_assert` turns a violation into a compile error. A second `static_assert` requires the rows to rise strictly by `zusatz`, because `alle()` now takes its inner order from the table, and the header promises the keys in key order.

For "shift_f5", the present `taste_aus()` sees "shift_", sets `Zusatz::Umschalt`, drops six characters, checks for the "f", drops that too and parses "5". Under the new lines, the form "f" does not fit because the id begins with "s". The form "shift_f" fits, seven characters go, and "5" is parsed. Both give number 5 with `Zusatz::Umschalt`, and `id()` on that key joins "shift_f" and 5 to "shift_f5" again.

The refusals stay the same as well. For "shift_alt_f3", the present code strips "shift_", finds "alt_f3", which does not start with "f", and returns nothing. The new loop finds no fitting form, since "shift_a" is not "shift_f", and also returns nothing. "f0" and "f13" fit the bare form, and then the range check refuses 0 and 13 exactly as `*n < 1 || *n > 12` does now. The number still goes through `zahl()`, so its rules about digits and a leading plus sign are untouched.

`erstbelegung()` asks `spalte()` for the row of the modifier in `FORMEN` and uses it as the column in `ERST`. For number 7 with `Zusatz::Alt`, the cast gives column 2 today, and `spalte()` gives 2 because `Alt` is in the third row. A number of 0 or 13 still returns `K`, through `ist_nummer()`. The controller passes this result on to `befehle::aus_nummer`, so the public function keeps its `std::uint8_t` result and its meaning.

There is a trap in the table that this work would otherwise make easier to fall into. Once the dimensions of `ERST` come from `NUMMERN` and `FORMEN`, a new key or modifier enlarges the array by itself, and the cells that nobody filled in become 0. Zero is not the free key but `Befehl::hilfe`, so each forgotten cell would quietly open the help. `keine_luecke()` counts that value in the whole table and demands exactly one occurrence, which is the cell for F1 today. This does mean that the first assignment cannot offer help on two keys without revising the check, and I accept that.

I consider turning `ERST` into a list of key and command pairs, where a key without an entry is free and no gap can arise. It would remove the filler cells, but the grid reads like the keyboard, one row per key, and rewriting every row would put correct data at risk for little gain. I also consider keeping the switches and relying only on a test that writes and reads each id. That would detect a mismatch, but the duplicated strings and counts would remain.

The switches do have one advantage that I give up. They name every enumerator and have no default, so a compiler with the matching warning enabled points at them when `Zusatz` grows. The table lookup does not notice a missing row: `spalte()` returns 0, the bare key. For `id()` and `anzeige()` that equals the present fall-through to the plain form. I think the trade is right, because one table needs a new row instead of several functions needing a new branch, and the comment on `spalte()` states the fallback.

Both `static_assert` conditions on `FORMEN` work on constant data: `std::ranges::adjacent_find` is usable at compile time, and `starts_with` on a `std::string_view` is too. The arrow in the Shift display text stays the same string with the letter F attached, so "⇧F5" and "Alt+F1" come out as the existing tests expect. I include `<iterator>` for `std::end` and `std::size`, and `<string_view>` for the members of the new struct.

A test should pin down the round trip, since that is the property the table exists for. For every key from `alle()`, a section that binds `id()` to a command should give `Belegung::aus()` exactly that binding and no messages. Beside it belong the refused ids "shift_alt_f3", "f0" and "f13", each with its message, and the order of `alle()` with its 36 keys. The consistency of the tables themselves needs no run-time case, because a violation does not compile.

@@ -4,12 +4,15 @@
  * command id and collects a message for each unknown one. The built-in table feeds erstbelegung()
  * and, through it, erste(); geltend() picks one of the two results by whether the settings file
  * exists. Lookups then go through karte, from key to command or from command to its keys.
+ * How a modifier is written, in ids and in display text, stands in FORMEN alone.
  */
 #include "lk-app/einstellungen/tasten.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,31 +21,62 @@
 
 namespace tasten {
 
-// taste_aus() reads this form back, so both must change together; otherwise sections that use
-// these ids yield only messages about unknown keys.
+namespace {
+
+constexpr std::uint32_t NUMMERN = 12;  // F1 to F12
+
+constexpr bool ist_nummer(std::uint32_t n) { return n >= 1 && n <= NUMMERN; }
+
+// What stands in front of the number for a modifier: in a key id and in display text.
+struct Form {
+    Zusatz zusatz;
+    std::string_view id;
+    std::string_view anzeige;
+};
+
+// Read by both directions, id() and taste_aus(). The ids stand in settings files, so changing one
+// makes existing entries unknown keys.
+constexpr Form FORMEN[] = {
+    {Zusatz::Keiner, "f", "F"},
+    {Zusatz::Umschalt, "shift_f", "⇧F"},
+    {Zusatz::Alt, "alt_f", "Alt+F"},
+};
+
+constexpr bool formen_eindeutig() {
+    for (const Form& x : FORMEN)
+        for (const Form& y : FORMEN)
+            if (x.zusatz != y.zusatz && x.id.starts_with(y.id)) return false;
+    return true;
+}
+
+static_assert(formen_eindeutig(), "taste_aus() takes the first form that fits");
+static_assert(std::ranges::adjacent_find(FORMEN, std::ranges::greater_equal{}, &Form::zusatz) ==
+                  std::end(FORMEN),
+              "alle() gives the keys in key order, so the modifiers must rise");
+
+// The row of a modifier in FORMEN, which is also its column in ERST. A value without a row counts
+// as no modifier.
+constexpr std::size_t spalte(Zusatz z) {
+    for (std::size_t i = 0; i < std::size(FORMEN); ++i)
+        if (FORMEN[i].zusatz == z) return i;
+    return 0;
+}
+
+}  // namespace
+
 std::string Taste::id() const {
-    switch (zusatz) {
-        case Zusatz::Umschalt: return fmt::format("shift_f{}", nummer);
-        case Zusatz::Alt: return fmt::format("alt_f{}", nummer);
-        case Zusatz::Keiner: break;
-    }
-    return fmt::format("f{}", nummer);
+    return fmt::format("{}{}", FORMEN[spalte(zusatz)].id, nummer);
 }
 
 std::string Taste::anzeige() const {
-    switch (zusatz) {
-        case Zusatz::Umschalt: return fmt::format("⇧F{}", nummer);
-        case Zusatz::Alt: return fmt::format("Alt+F{}", nummer);
-        case Zusatz::Keiner: break;
-    }
-    return fmt::format("F{}", nummer);
+    return fmt::format("{}{}", FORMEN[spalte(zusatz)].anzeige, nummer);
 }
 
 // Gives 36 keys, 12 numbers times 3 modifiers, with the number as the outer order.
 std::vector<Taste> alle() {
     std::vector<Taste> v;
-    for (std::uint32_t n = 1; n <= 12; ++n)
-        for (Zusatz z : {Zusatz::Keiner, Zusatz::Umschalt, Zusatz::Alt}) v.push_back({n, z});
+    for (std::uint32_t n = 1; n <= NUMMERN; ++n)
+        for (const Form& f : FORMEN) v.push_back({n, f.zusatz});
     return v;
 }
 
@@ -52,8 +86,8 @@
 constexpr auto K = static_cast<std::uint8_t>(Befehl::keiner);
 constexpr std::uint8_t b(Befehl x) { return static_cast<std::uint8_t>(x); }
 
-// Rows F1..F12, columns none, Shift, Alt.
-constexpr std::uint8_t ERST[12][3] = {
+// Rows F1..F12, columns in the order of FORMEN: none, Shift, Alt.
+constexpr std::uint8_t ERST[NUMMERN][std::size(FORMEN)] = {
     {b(Befehl::hilfe), K, b(Befehl::laufwerk_links)},
     {b(Befehl::packen), b(Befehl::entpacken), b(Befehl::laufwerk_rechts)},
     {b(Befehl::ansicht), K, K},
@@ -68,6 +102,18 @@
     {K, K, K},
 };
 
+// A cell left out of ERST becomes 0, which is hilfe and not K. So hilfe standing there more than
+// once means that a key or a modifier was added without filling in its cells.
+constexpr bool keine_luecke() {
+    int anzahl = 0;
+    for (const auto& zeile : ERST)
+        for (std::uint8_t x : zeile)
+            if (x == b(Befehl::hilfe)) ++anzahl;
+    return anzahl == 1;
+}
+
+static_assert(keine_luecke(), "ERST needs a value in every cell, K for a free key");
+
 // A decimal number as an unsigned 32-bit value: optional "+", digits only, no overflow.
 std::optional<std::uint32_t> zahl(std::string_view s) {
     // Removed by hand because std::from_chars accepts no plus sign; a second one fails the digit
@@ -83,23 +129,16 @@
     return n;
 }
 
-// "shift_f5" loses six characters, then the "f", and leaves 5. Only one prefix is taken off, so
-// "shift_alt_f3" is refused, as are "f0" and "f13".
+// "shift_f5" fits the form "shift_f" and leaves 5. Only one form is taken off, so "shift_alt_f3"
+// is refused, as are "f0" and "f13".
 std::optional<Taste> taste_aus(std::string_view id) {
-    Taste t;
-    if (id.starts_with("shift_")) {
-        t.zusatz = Zusatz::Umschalt;
-        id.remove_prefix(6);
-    } else if (id.starts_with("alt_")) {
-        t.zusatz = Zusatz::Alt;
-        id.remove_prefix(4);
+    for (const Form& f : FORMEN) {
+        if (!id.starts_with(f.id)) continue;
+        const auto n = zahl(id.substr(f.id.size()));
+        if (!n || !ist_nummer(*n)) return std::nullopt;
+        return Taste{*n, f.zusatz};
     }
-    if (!id.starts_with("f")) return std::nullopt;
-    id.remove_prefix(1);
-    auto n = zahl(id);
-    if (!n || *n < 1 || *n > 12) return std::nullopt;
-    t.nummer = *n;
-    return t;
+    return std::nullopt;
 }
 
 std::string_view getrimmt(std::string_view s) {
@@ -109,10 +148,8 @@
 }  // namespace
 
 std::uint8_t erstbelegung(std::uint32_t nummer, Zusatz zusatz) {
-    if (nummer < 1 || nummer > 12) return K;
-    // The modifier's numeric value is the column, so its enumerators must keep the order none,
-    // Shift, Alt.
-    return ERST[nummer - 1][static_cast<std::size_t>(zusatz)];
+    if (!ist_nummer(nummer)) return K;
+    return ERST[nummer - 1][spalte(zusatz)];
 }
 
 // Differs from erstbelegung() in three places: Shift+F2 gives neu_lesen instead of entpacken, and
